The window icon is hard to read in its two smallest sizes, 16 and 24 pixels. Both are the 64-unit drawing scaled straight down, so at 16 pixels the response curve is thinner than one pixel, the band handles shrink to specks and the grid lines become a grey haze. Window managers often show just these sizes, so the icon should stay recognisable there: a solid curve, two clear handles, a firm tile outline and no grid lines. Icons of 32 pixels and up, and the mark painted in the title bar and the About dialog, should look as they do now.

WindowIcon paints a pixmap for each entry of kIconSizes, which are 16, 24, 32, 48 and 64 pixels. Each one gets the same call to PaintMark with a square of that size. PaintMark scales the painter by side / kGrid, so every pen width and radius shrinks in proportion to the icon. Nothing in the drawing reacts to how many pixels it finally covers.

At 16 pixels the scale is 16 / 64, or 0.25. The curve's pen of 3.5 units becomes 0.875 pixels, so antialiasing never gives it a full pixel of accent colour across its width. A handle of radius 4 becomes 1 pixel in radius, and its 1.5-unit outline, which should separate it from the curve, is 0.375 pixels wide. The grid lines are 0.25 pixels wide, so they can only tint the tile faintly and add noise behind the curve.

At 24 pixels the scale is 0.375, and the result is better but still weak: a curve of about 1.3 pixels, handles of 1.5 pixels in radius and grid lines of 0.375 pixels. At 32 pixels the curve is 1.75 pixels wide, the handles have a radius of 2 pixels and the outlines are 0.75 pixels. I take 32 as the smallest size at which the full drawing still holds together. That is a judgement about legibility, so it is worth looking at the painted icons beside each other.

The rule I want follows from that: below 32 pixels, the strokes and handles keep the pixel measures they have at 32. Multiplying the grid measures by 32 / size does exactly this, because the painter's scale then cancels the size. The grid lines are the exception. Widening them would put three bolder bars behind the curve in a space that is already crowded, so the small icons leave them out.

For 16 pixels the factor is 2. The curve pen becomes 7 units, which is 1.75 pixels after scaling. The handle radius becomes 8 units, or 2 pixels, and both outlines become 3 units, or 0.75 pixels. For 24 pixels the factor is 4 / 3, which gives a curve of about 4.67 units and a handle radius of about 5.33 units. On screen these are again 1.75 and 2 pixels. For 32, 48 and 64 pixels the measures stay at 3.5, 4 and 1.5 units with the grid lines on, so those pixmaps come out as they do today.

The larger handles must not run into each other. Their centres are at (26, 22) and (40, 42), about 24.4 units apart. At 16 pixels each handle reaches 8 units plus half of its 3-unit outline, which is 9.5 units, so the two together need 19 units and a gap remains. The tile's outline also stays inside the pixmap: it is centred on the edge at 2 units, and a 3-unit pen covers 0.5 to 3.5 units. At a scale of 0.25 that falls within the first pixel, which should also make the edge look firmer.

I could make PaintMark itself choose the measures from the side of its target. However, the title bar and the About dialog paint with it directly, passing kMarkRect and kMark. The title bar's rectangle is probably small, so its picture would change as a side effect. A target in logical units also does not say how many device pixels it covers on a scaled display. WindowIcon does know its pixel count, because it creates the pixmap with that size, so the choice belongs there.

Another way would be a separate, simpler drawing for small icons. That would duplicate the tile, the glow, the curve and the handle positions, and the two pictures could drift apart when one of them is adjusted. I prefer a single drawing routine that receives its measures in a small struct, MarkStyle, whose default values are the present ones. PaintMark keeps its signature and passes those defaults, and WindowIcon passes the result of IconStyle(size).

The drawing code therefore becomes a file-local function, PaintStyledMark, in the anonymous namespace. Its scale call has to write CAppArt::kGrid, since a free function does not see the class constant unqualified. The class declaration needs no change, because MarkStyle and both helpers stay private to this source file. The painter's save and restore remain within the shared routine, so whoever calls PaintMark still gets the painter back in its earlier state.

The shape of the curve, the filled area beneath it and the colours are the same at every size. I leave the geometry alone on purpose, so that the small icon is recognisably the same picture and only its weight differs. I also do not snap the handles to whole pixels, since moving them would pull them off the curve's peak and dip.

A test should check that the icon still offers all five sizes, and that its 32, 48 and 64 pixel pixmaps match what PaintMark paints into transparent pixmaps of the same sizes. For 16 and 24 pixels it should expect a difference from PaintMark. It could also sample the pixels around a handle's centre at 16 pixels, which is at (6.5, 5.5), and expect them to be close to the light handle colour. Exact values along antialiased edges are better left out, because they may vary between Qt versions.

@@ -16,6 +16,35 @@
 // Pixel sizes of the square pixmaps that WindowIcon paints and adds to the icon.
 constexpr std::array<int, 5> kIconSizes{16, 24, 32, 48, 64};
 
+// The smallest icon, in pixels, that shows the full drawing. Smaller icons keep the pixel widths
+// that the strokes and handles have at this size, and leave out the grid lines.
+constexpr int kFullDetailSize = 32;
+
+// The measures of the mark that a small icon changes, in units of the 64-unit grid. The defaults
+// are the full drawing.
+struct MarkStyle {
+    double tileOutline = 1.5;
+    bool gridLines = true;
+    double curveWidth = 3.5;
+    double handleRadius = 4;
+    double handleOutline = 1.5;
+};
+
+// The measures for an icon of `size` pixels. For example, at 16 pixels everything is twice as wide
+// in the grid, so the curve is 7 units, which is 1.75 pixels, just as it is at 32 pixels.
+MarkStyle IconStyle(int size) {
+    MarkStyle style;
+    if (size >= kFullDetailSize)
+        return style;
+    const double widen = static_cast<double>(kFullDetailSize) / size;
+    style.tileOutline *= widen;
+    style.gridLines = false;
+    style.curveWidth *= widen;
+    style.handleRadius *= widen;
+    style.handleOutline *= widen;
+    return style;
+}
+
 // The curve in the 64-unit grid, from (8, 38) to (56, 28). Its peak at (26, 22) and its dip at
 // (40, 42) are where the two handles are drawn. A new path is built on each call, because the fill
 // extends its copy down to the baseline.
@@ -27,30 +56,31 @@
     return path;
 }
 
-} // namespace
-
+// Draws the mark with the measures in `style`; the shapes, places and colours are always the same.
 // Uses the smaller side of the target, centres a square of that side in it, and scales the grid so
 // that 64 units span the side. For example, a 200 x 100 target gives a 100-pixel square shifted 50
 // pixels right, at a scale of 100 / 64.
-void CAppArt::PaintMark(QPainter& painter, const QRectF& target) {
+void PaintStyledMark(QPainter& painter, const QRectF& target, const MarkStyle& style) {
     const double side = std::min(target.width(), target.height());
     // save and restore give the caller back its transform, pen, brush and hints; the About dialog
     // keeps drawing text with the same painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.center().x() - side / 2, target.center().y() - side / 2);
-    painter.scale(side / kGrid, side / kGrid);
+    painter.scale(side / CAppArt::kGrid, side / CAppArt::kGrid);
 
     QLinearGradient face(0, 2, 0, 62);
     face.setColorAt(0, QColor(44, 44, 48));
     face.setColorAt(1, CSkinPalette::Background());
-    painter.setPen(QPen(QColor(62, 62, 65), 1.5));
+    painter.setPen(QPen(QColor(62, 62, 65), style.tileOutline));
     painter.setBrush(face);
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
 
-    painter.setPen(QPen(QColor(62, 62, 65), 1));
-    for (const double y : {20.0, 32.0, 44.0})
-        painter.drawLine(QPointF(9, y), QPointF(55, y));
+    if (style.gridLines) {
+        painter.setPen(QPen(QColor(62, 62, 65), 1));
+        for (const double y : {20.0, 32.0, 44.0})
+            painter.drawLine(QPointF(9, y), QPointF(55, y));
+    }
 
     const QColor accent = CSkinPalette::Accent();
     // The area under the curve is closed down to y 54 and filled with the accent colour, fading
@@ -71,16 +101,24 @@
     painter.drawPath(area);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(accent, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(accent, style.curveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(Curve());
 
     // The handles are drawn last, with a background-coloured outline that separates them from the
     // curve beneath.
-    painter.setPen(QPen(CSkinPalette::Background(), 1.5));
+    painter.setPen(QPen(CSkinPalette::Background(), style.handleOutline));
     painter.setBrush(QColor(240, 240, 244));
     for (const QPointF handle : {QPointF(26, 22), QPointF(40, 42)})
-        painter.drawEllipse(handle, 4, 4);
+        painter.drawEllipse(handle, style.handleRadius, style.handleRadius);
     painter.restore();
+}
+
+} // namespace
+
+// Always the full drawing, whatever the target's size; only WindowIcon adapts the measures, because
+// it knows how many pixels it paints.
+void CAppArt::PaintMark(QPainter& painter, const QRectF& target) {
+    PaintStyledMark(painter, target, MarkStyle{});
 }
 
 QIcon CAppArt::WindowIcon() {
@@ -91,7 +129,7 @@
         // undefined and the tile's rounded corners leave its corners unpainted.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        PaintMark(painter, QRectF(0, 0, size, size));
+        PaintStyledMark(painter, QRectF(0, 0, size, size), IconStyle(size));
         painter.end();
         icon.addPixmap(pixmap);
     }
